When a UTF-16, UTF-32, UCS-2 or UCS-4 page contains an invalid sequence, such as an unpaired surrogate, decoding resumes in the middle of a code unit, so intact text after it is read as unrelated characters. One bad unit should become one U+FFFD and the following text should decode correctly.

When iconv reports EILSEQ or EINVAL, DecodeWithIconv appends kReplacement, moves `in` forward by one byte and resets the converter. One byte is a sensible step for byte-oriented charsets, where the next character may begin at the very next byte. In UTF-16 a code unit is two bytes wide and in UTF-32 it is four, so the same step leaves `in` inside a unit. The converter has no way to notice that, and it pairs up the wrong bytes from there on.

Take the UTF-16LE bytes 61 00 00 D8 62 00 63 00, which are "a", an unpaired high surrogate, "b" and "c". Today "a" decodes, the surrogate gives U+FFFD, and decoding resumes at D8 62 00 63 00. That reads as U+62D8, U+6300 and a stray last byte, which becomes a second U+FFFD. With a two-byte step, decoding resumes at 62 00 and the result is "a", U+FFFD, "b", "c". The output is valid UTF-8 in both cases, so a check with IsValidUtf8, such as the one in the readable text fuzzer, does not catch the damage.

I derive the step from the charset name, because DecodeWithIconv already receives it and iconv offers no standard query for the unit width. Matching prefixes covers the names with an endianness suffix as well as the plain ones. The names should arrive in lower case, since CanonicalCharset is documented to return them in that form. Any name outside those prefixes keeps the one-byte step, including a less usual alias for a wide encoding if iconv accepts one. Trying each byte offset until something decodes would not work, because misaligned UTF-16 is usually valid too.

The input can end inside a unit, so the step has to be capped at `in_left`; otherwise the subtraction would wrap around. A single trailing byte in UTF-16 still gives one U+FFFD. A high surrogate cut off at the end now gives one U+FFFD instead of two. The comment above DecodeWithIconv promises that the next byte is tried, so it has to change as well. Tests should pin down the example above, its big-endian form, an odd trailing byte and an out-of-range UTF-32 value followed by ordinary text.

@@ -120,8 +120,21 @@
   return out;
 }
 
-// Decodes with iconv; a sequence it cannot read becomes U+FFFD and the byte after its start
-// is tried next. False when iconv cannot open the charset.
+// The bytes in one code unit of `charset` (a lower-case name): the characters of the wide
+// encodings start only at multiples of it.
+std::size_t CodeUnitSize(std::string_view charset) {
+  const auto starts_with = [&](std::string_view prefix) {
+    return charset.substr(0, prefix.size()) == prefix;
+  };
+  if (starts_with("utf-16") || starts_with("utf16") || starts_with("ucs-2") || starts_with("ucs2"))
+    return 2;
+  if (starts_with("utf-32") || starts_with("utf32") || starts_with("ucs-4") || starts_with("ucs4"))
+    return 4;
+  return 1;
+}
+
+// Decodes with iconv; a sequence it cannot read becomes U+FFFD and the code unit after its
+// start is tried next. False when iconv cannot open the charset.
 bool DecodeWithIconv(std::string_view bytes, const std::string& charset, std::string* out) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -146,8 +159,9 @@
     if (error == E2BIG) continue;
     if (error == EILSEQ || error == EINVAL) {  // invalid, or cut short at the end
       out->append(kReplacement);
-      ++in;
-      --in_left;
+      const std::size_t skipped = std::min(CodeUnitSize(charset), in_left);
+      in += skipped;
+      in_left -= skipped;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
       continue;
     }
